The step benchmark only asks its questions without a journal token, so each one compares its effect with the receipt again. BridgeClient can skip that repeated comparison for journal effects, but no figure here shows what a step costs then. Please measure the same thousand-question step with a journal token as well, and keep the existing benchmark's name and meaning so its figures stay comparable.

BM_StepOfThousandIsEffectApplied models a runner step as one observe_game call followed by kQuestions calls of is_effect_applied, each passing only the effect. The method also takes a journal_token, which defaults to 0. With a nonzero token, the caller promises that an id always stands for the same effect. Once such an effect has matched its receipt, and while the receipts remain the same objects, BridgeClient does not repeat the comparison. The present loop always uses the default token, so it measures only the path that compares every time. A regression in the shortcut would not show in any figure, even though the opening comment describes these questions as being about journal records.

I want both paths measured over identical work, so I move the loop into a helper, time_steps, that takes the token. The existing benchmark passes 0, which is the default it gets today, and it keeps its registered name and its millisecond unit. The new one passes a nonzero token. Switching the existing benchmark to a token would be shorter, but its figures would silently change meaning and the comparing path would no longer be measured. Registering both variants through a benchmark argument would save a function, but the argument would be appended to the existing name.

The shortcut only applies after an effect has matched once, so the first step with a token still pays for the comparisons. I run that step before the timing loop, and only when the token is nonzero. The token figure then describes the steps that follow, which is the usual state of a long run. The path without a token has nothing to prepare, so its loop starts exactly as it does now. The promise behind the token holds here because the asked effects come from effect(i * 7) with the same indices every time the function is entered, so an id should never stand for two different effects.

Take the last question, where i is 999 and the effect is effect(6993). Today it is asked as is_effect_applied(e), so the token is 0 and the effect is compared with its receipt in every iteration. Afterwards BM_StepOfThousandIsEffectApplied asks the same thing with an explicit 0. BM_StepOfThousandJournalEffects asks with token 1: the comparison happens in the untimed step, and the timed iterations can skip it as long as the receipts are unchanged. Nothing in the loop writes the snapshot, and BridgeClient does not parse unchanged content again, so I expect the receipts to stay the same objects.

Both variants keep the checks that abort when the identity is missing or when an answer is an error or false, so a wrong answer from the shortcut stops the run instead of producing a flattering number. I don't add a time threshold, because that would depend on the machine. The opening comment speaks of the ratio of two figures, which is no longer accurate with two kinds of step, so it has to say that each step is set against the bare read and parse.

@@ -1,7 +1,9 @@
 // What one runner step costs the bridge: the runner observes the game once and then asks
 // is_effect_applied for every permanent journal record, each question answered from that look.
-// Measured here for 1,000 questions against a snapshot with 10,000 receipts, beside one bare read
-// and parse of the same file; the ratio of the two is the figure to watch. (Effect ids are kept
+// Measured here for 1,000 questions against a snapshot with 10,000 receipts, once without a
+// journal token, where every question compares the effect with its receipt, and once with one,
+// where an effect that has matched is not compared again. Beside them stands one bare read and
+// parse of the same file; the ratio of each step to it is the figure to watch. (Effect ids are kept
 // short here so that 10,000 receipts and their permanent states fit in the 1 MiB a document may
 // hold.)
 
@@ -144,19 +146,33 @@
 }
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMicrosecond);
 
-void BM_StepOfThousandIsEffectApplied(benchmark::State& state) {
+// Times runner steps: the look at the game, then every question, asked with `journal_token`
+// (0 for none).
+void time_steps(benchmark::State& state, std::uint64_t journal_token) {
   Bench& b = bench();
   std::vector<kestrune_client_core::Effect> asked;
   for (int i = 0; i < kQuestions; ++i) asked.push_back(effect(i * 7));
-  for (auto _ : state) {
+  const auto step = [&] {
     if (!b.client->observe_game().identity) std::abort();
     for (const auto& e : asked) {
-      auto applied = b.client->is_effect_applied(e);
+      auto applied = b.client->is_effect_applied(e, journal_token);
       if (!applied || !*applied) std::abort();
     }
-  }
+  };
+  // The first step with a token still compares every effect with its receipt; it is not timed.
+  if (journal_token != 0) step();
+  for (auto _ : state) step();
 }
+
+void BM_StepOfThousandIsEffectApplied(benchmark::State& state) { time_steps(state, 0); }
 BENCHMARK(BM_StepOfThousandIsEffectApplied)->Unit(benchmark::kMillisecond);
+
+// The same step for the records of one journal, whose effects never change under their ids.
+void BM_StepOfThousandJournalEffects(benchmark::State& state) {
+  constexpr std::uint64_t kJournalToken = 1;
+  time_steps(state, kJournalToken);
+}
+BENCHMARK(BM_StepOfThousandJournalEffects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
